The PDF button test promises that the saved file holds the same cards, but it only counts pages and footers, so a sheet with wrong numbers or codes would pass. The six ordinary cards saved before the large print run are not read back at all, and the real printer test never compares its sheet with the cards in play. Have these three tests check every card on paper against the card in play: its numbers, its card number and its code. The PDF button should also be tested with the full series box both ticked and unticked.

The test pdfButtonSavesTheSameCards has a stronger name than its checks. After the click on cmd_pdf it reads the file, compares text.pages with 2, counts all the words equal to "N=" and compares that count with 5. Those two checks show that five footers came out on two pages. They say nothing about the numbers in the cards, the codes in the footers, or whether either belongs to a card that the print run now holds in play.

That gap matters because a card on paper is only useful if the program knows the same card. A claim checked by code is judged on the numbers held in play, so a sheet that differs from them would give a player a wrong verdict. Suppose the third card holds 47 in play and the paper shows 48. Today the page count is still 2, found is still 5, and the test passes.

The same weakness appears in two other places. In the large print test, printMany writes six ordinary cards to `ordinary`, the test checks that six cards are in play, and it moves straight on to the dialog without opening that file. In the real printer test, sheetFaults checks that the numbers sit in their columns and rows and do not repeat within a set. A sheet can satisfy all of that and still carry cards other than the ones in play.

The large print test already does the right comparison for its own cards. It collects the nonzero cells of card.card, sorts them and compares them with what was printed. I want that list of expected numbers available to all three tests, so it moves into a helper, numbersInPlay, and the large print loop calls it. The check there stays equally strict: the same cells, the same sort and the same QCOMPARE against `printed`.

For the real printer, the cards already come from readCards, which groups words by their distance from the top of the printable area. That test knows the origin because it asks the default printer for its layout. The two PDF tests have no such origin, and guessing the margins would make them depend on a page setup they do not control. A wrong guess of a grid unit or so could push a number row into a footer, or a card into the wrong place.

So for PDF files I group by what is on the page instead. Each ordinary card has one footer line with the word "N=", which the current count already relies on. In cardsByFooter I sort those words by page and height. Each one closes a card, and the whole numbers between it and the previous footer on the same page are that card's numbers. The result is a list of ReadCard, the type readCards returns, so one comparison serves both sources.

The footer line needs care because it holds whole numbers of its own. The card's ordinal follows "N=", and the last character of a code such as "ABCDE-A 7" is a word of its own that can be a digit. Words within 2 points of the height of "N=" therefore go to the footer and never to the numbers. The 2 points match the tolerance with which readCards tells one line from another. The next card on the page starts only below that band, so the previous footer's digits cannot leak into it.

Take a page whose first two "N=" words have yMin 250 and 488. For the second card, a "1" at 250 from the first footer is at or above 252 and is skipped. A "47" at 400 becomes one of its numbers, and a "2" at 488 joins its footer. On a new page the lower limit returns to 0, so the fourth card of five is not cut off by the third card's footer.

The comparison itself is paperFault, written like sheetFaults: it returns an empty string when all is well and otherwise says what is wrong. It first compares how many cards are on paper and in play, then goes through them in order. For the third card with 48 instead of 47, it returns "card 3: the numbers on paper are not those in play". If the footer does not contain "cartella N= 3 serie " followed by the formatted code, it returns the footer it read, which is what one needs in order to see the mistake.

Comparing in order is deliberate. The large print test already treats the cards in play as standing in print order, since it takes the card at 6 + i for the i-th large card. readCards returns its cards by page and place, and cardsByFooter sorts in the same way. A sheet with the right cards in the wrong order should fail, because its ordinals would no longer match either.

The PDF button also deserves both dealers. The full series box decides how the sets are dealt, and a classic card can hold fewer than 15 numbers, which is exactly where a printed card and a stored card could drift apart unnoticed. I make the test data driven, with one row for each state of the box. It clicks the box only when its state differs from the wanted one, because a real click follows the path a caller uses.

Each row must also show that the choice reached the file. The seventh character of a formatted code, at index 6, is a letter from A to F for a full series and a digit from 1 to 6 for a classic one. Checking isLetter against fullSeries for every card in play is enough, because paperFault has already tied those codes to the paper. With the box unticked, a run that still dealt full series would fail on its first card.

No existing check is lost. The page count stays at 2, and the five footers are still counted, because cardsByFooter makes exactly one card for each "N=" word and the test compares the size of that list with 5. I leave out a page count for the six ordinary cards, since the purpose there is their content. In the printer test the new comparison comes after sheetFaults, so a layout fault is still named first.

One assumption remains in cardsByFooter: no loose whole number stands above the first card of an ordinary page. That is probably so, as the sheet's title and date are in the footer, and if it ever changed the test would fail with a message naming the card rather than pass wrongly. Large print keeps its own loop, which separates the cards by page halves and by the height of the figures, and that suits its layout better than the footer rule.

@@ -61,6 +61,83 @@
     // readable after the print run has freed the canvas.
     ~LoggedCanvas() override { log->append(calls); }
 };
+
+// The numbers of a card in play, ascending.
+QList<int> numbersInPlay(const CardInPlay &card)
+{
+    QList<int> out;
+    for (int r = 1; r <= Cartella::righe; ++r)
+        for (int c = 1; c <= Cartella::colonne; ++c)
+            if (const int n = valore(card.card.cella(r, c))) out << n;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cards of ordinary sheets whose printable area is not known, in print order. Each "N=" marks
+// the footer line of one card; the whole numbers above it, down from the footer before, are the
+// card's.
+QList<ReadCard> cardsByFooter(const PdfText &text)
+{
+    // Words this close in height, in points, are on one line, as in readCards.
+    constexpr double sameLine = 2;
+    QList<PdfWord> marks;
+    for (const PdfWord &w : text.words)
+        if (w.text == QLatin1String("N=")) marks << w;
+    std::sort(marks.begin(), marks.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QList<ReadCard> out;
+    double above = 0;
+    for (const PdfWord &mark : marks) {
+        const bool samePage = !out.isEmpty() && out.last().page == mark.page;
+        if (!samePage) above = 0;
+        ReadCard card;
+        card.page = mark.page;
+        card.place = samePage ? out.last().place + 1 : 1;
+        QList<PdfWord> line;
+        for (const PdfWord &w : text.words) {
+            if (w.page != mark.page || w.yMin <= above) continue;
+            // The footer holds whole numbers too: the card's own and, at times, its code's last
+            // character.
+            if (std::abs(w.yMin - mark.yMin) <= sameLine)
+                line << w;
+            else if (w.yMin < mark.yMin && w.text.toInt() > 0)
+                card.numbers << w;
+        }
+        std::sort(line.begin(), line.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        QStringList words;
+        for (const PdfWord &w : line)
+            words << w.text;
+        card.footer = words.join(QLatin1Char(' '));
+        out << card;
+        above = mark.yMin + sameLine;
+    }
+    return out;
+}
+
+// Empty when the cards read from the paper are the cards in play, one for one and in their order:
+// the same numbers, and a footer with the card's number and code. Otherwise what is wrong.
+QString paperFault(const QList<ReadCard> &cards, const CardsInPlay &inPlay)
+{
+    const int count = int(inPlay.size());
+    if (int(cards.size()) != count)
+        return QStringLiteral("%1 cards on paper, %2 in play").arg(cards.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const CardInPlay &card = inPlay.at(i);
+        const QString where = QStringLiteral("card %1: ").arg(card.number);
+        QList<int> printed;
+        for (const PdfWord &w : cards[i].numbers)
+            printed << w.text.toInt();
+        std::sort(printed.begin(), printed.end());
+        if (printed != numbersInPlay(card))
+            return where + QStringLiteral("the numbers on paper are not those in play");
+        const QString code = formatCardCode(card.code);
+        if (!cards[i].footer.contains(QStringLiteral("cartella N= %1 serie %2").arg(card.number).arg(code)))
+            return where + QStringLiteral("its footer reads \"%1\"").arg(cards[i].footer);
+    }
+    return {};
+}
 } // namespace
 
 class TestCardsWindow : public QObject
@@ -74,6 +151,7 @@
     void theFullSeriesBoxReachesThePrintRun();
     void inputHeldDuringAClipComesBackInItsOrder();
     void keyFilterOfTheCountBox();
+    void pdfButtonSavesTheSameCards_data();
     void pdfButtonSavesTheSameCards();
     void largePrintPutsTwoCardsToAPage();
     void thePanelIsGoneForGoodAfterTheFirstDraw();
@@ -242,8 +320,16 @@
     QCOMPARE(box->text(), QStringLiteral("12"));
 }
 
+void TestCardsWindow::pdfButtonSavesTheSameCards_data()
+{
+    QTest::addColumn<bool>("fullSeries");
+    QTest::newRow("full series") << true;
+    QTest::newRow("classic") << false;
+}
+
 void TestCardsWindow::pdfButtonSavesTheSameCards()
 {
+    QFETCH(bool, fullSeries);
     // readPdfText relies on pdftotext, so without it the test cannot read the file back.
     if (!havePdftotext()) QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
@@ -260,16 +346,26 @@
     // Returning the file directly replaces the save dialog, so the click saves without asking.
     form.choosePdf = [&] { return file; };
     form.Txt_num_cartelle->setText(QStringLiteral("5"));
+    // A click toggles the box, so it is clicked only when its state differs from the wanted one.
+    if (form.fullSeriesBox->isChecked() != fullSeries) QTest::mouseClick(form.fullSeriesBox, Qt::LeftButton);
+    QCOMPARE(form.fullSeriesBox->isChecked(), fullSeries);
     QTest::mouseClick(form.cmd_pdf, Qt::LeftButton);
     QCOMPARE(dialogs.shown.size(), 0);
     const PdfText text = readPdfText(file);
     QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
     // Five cards at three to a page fill two pages: (5 + 2) / 3 = 2.
     QCOMPARE(text.pages, 2);
-    int found = 0;
-    for (const PdfWord &w : text.words)
-        found += w.text == QLatin1String("N=") ? 1 : 0;
-    QCOMPARE(found, 5);
+    // One card for each "N=" on paper.
+    const QList<ReadCard> cards = cardsByFooter(text);
+    QCOMPARE(cards.size(), 5);
+    const CardsInPlay &inPlay = caller.printRun.cardsInPlay();
+    const QString fault = paperFault(cards, inPlay);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The code's seventh character tells the dealer: A–F for a full series, 1–6 for a classic one.
+    for (int i = 0; i < 5; ++i) {
+        const QString code = formatCardCode(inPlay.at(i).code);
+        QCOMPARE(code.at(6).isLetter(), fullSeries);
+    }
 }
 
 void TestCardsWindow::largePrintPutsTwoCardsToAPage()
@@ -293,6 +389,10 @@
     QVERIFY(!caller.printRun.printMany(6, true, false, CardDealer::FullSeries, caller.game.printRecord(),
                                        [&] { return ordinary; }, {}));
     QCOMPARE(caller.printRun.cardsInPlay().size(), 6);
+    const PdfText ordinaryText = readPdfText(ordinary);
+    QVERIFY2(ordinaryText.error.isEmpty(), qPrintable(ordinaryText.error));
+    const QString fault = paperFault(cardsByFooter(ordinaryText), caller.printRun.cardsInPlay());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     CardsDialog cards(caller.printRun, caller.game, true, [&] { return file; });
     QVERIFY(!cards.largePrintBox()->isChecked());
     cards.largePrintBox()->setChecked(true);
@@ -331,12 +431,7 @@
                 footer += w.text + QLatin1Char(' ');
         }
         std::sort(printed.begin(), printed.end());
-        QList<int> expected;
-        for (int r = 1; r <= Cartella::righe; ++r)
-            for (int c = 1; c <= Cartella::colonne; ++c)
-                if (const int n = valore(card.card.cella(r, c))) expected << n;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, numbersInPlay(card));
         // Its footer names its number and its code, which reads back as the same card.
         QVERIFY2(footer.contains(QStringLiteral("cartella N= %1 ").arg(7 + i)), qPrintable(footer));
         const QString code = formatCardCode(card.code);
@@ -432,6 +527,9 @@
     QVERIFY2(footer.match(cards[0].footer).hasMatch(), qPrintable(cards[0].footer));
     const QString faults = sheetFaults(cards, origin, 1.5, 5);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Well-formed cards are not enough: they must be the ones now in play.
+    const QString mismatch = paperFault(cards, caller.printRun.cardsInPlay());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Only this job's PDF is removed from the printer's folder.
     QFile::remove(file);
 }
